Several staff commands that set a value say nothing when they are typed without arguments or with the wrong number of them. This applies to the shutdown time, the mine check, the game clock and its speed, the light levels and the bolt animation. Staff can change these values but cannot ask these commands what they are now.

When typed alone, each of these commands should tell the caller, and nobody else, the present value and the arguments it takes. Any other wrong number of arguments should be answered with the expected arguments. Neither case may change a setting.

The handlers concerned all begin with the same kind of test. command_brightlight, command_darklight, command_dungeonlight and command_shutdown return at once when tokencount is not 2, while command_settime and command_wanim return when it is not 3. command_minecheck does its work only when tokencount is 2, and command_secondsperuominute folds the count into the condition that also refuses bad values. In each of these cases the caller gets no message, so a mistyped command looks exactly like one that the server never received.

The second half of the problem is that these settings can be written but not read back through their own commands. A staff member who wants to know the dungeon light level, or whether a shutdown is still armed, has to set the value again to be sure of it. For a shutdown that is a poor way to ask, because setting it again moves the deadline.

The command word itself is counted, so a tokencount of 1 means that the word stands alone. That form does nothing in these handlers today, which leaves it free to mean a question. I prefer it to a new command for showing settings, because a new command would need its own row in the command table and a declaration in the header. It also puts the answer where somebody who has forgotten the arguments will look first.

Each handler therefore gets one block at the top. If the count is wrong, it first reports the present value when the word stands alone, then sends a line that begins with "Arguments:", and returns. A count that is wrong in another way, such as "brightlight 1 2", gets only the second line. The path with the right number of arguments keeps its statements, so valid commands do what they do now.

I keep value checks apart from count checks. In command_secondsperuominute the combined condition has to be split: the count now gets an answer, while a value that NumberIn refuses still returns silently. command_settime likewise still ignores hour 25 without a word. Those refusals concern what was typed and not the number of arguments, and mixing them in would blur what this work is about.

The shutdown answer is the one that needs arithmetic. shutdownTime is 0 when nothing is armed, and otherwise it is a point on the same wrapping millisecond clock as servertime. Comparing the two directly gives a wrong answer when the clock wraps before the deadline, so I take the unsigned difference and read it as a signed number. The longest delay that the shutdown command accepts stays within 0x7FFFFFFF ms, so a pending deadline always comes out positive. A difference of zero or less means that the main loop is about to stop, and the answer says that the shutdown is due now.

Suppose a shutdown is armed for 90 seconds and the word is typed alone 30500 ms later. Today the handler returns and the caller learns nothing. With the new lines the difference is 59500 ms, which rounds up to 60 seconds, and the caller reads "The server shuts down in 1 minute." I round up so that the answer never claims zero seconds while time is left. AnnounceShutdown would be the wrong tool here, since it is probably meant for all players and a question should not alarm them.

Light levels are typed in hexadecimal, so a report in decimal alone would mislead: someone who reads 16 and types 16 back sets level 22. The reports show both forms, with the typed one first, for instance "10 (16)". The same helper serves the region numbers and the two bolt animation values, which are also typed in hexadecimal.

For command_light the single value is not the whole story, because the command can also fix the light of one region. The answer gives the state of the world's light, the two bounds of the day cycle, and then the regions that have a fixed level. With the start values of the settings, the first two lines read "World light follows the day cycle, now at level 0 (0)." and "The day cycle runs from bright level 1 (1) to dark level 10 (16)." When the world's level is fixed I report only the fixed level. SetLightLevel may store the level it is given as the current one, so a statement about the day cycle at that moment could be false.

A region's level is easy to set and forget, and "light" with one argument already means the world, so it cannot also mean a question about one region. Listing the exceptions solves that without a new argument form. dungeonlight gains from the same list, because a region's dungeonLightLevel of -2 means that the world settings apply, and any other value is the region's own. One function takes the field to look at and the value that means none, so the two lists cannot drift apart.

The region table has 256 entries, and not all of them are necessarily filled by a script. Entries without a name are skipped, since an untouched entry probably holds zeros, and a zero would look like a level fixed at full daylight. I also cap the list at 20 lines and report how many were left out, so that a world with many exceptions does not flood the caller's client.

The clock speed is easier to judge as the length of a game day, so that report adds it. With SECONDSPERUOMINUTE at 5, a day of 1440 game minutes takes 7200 seconds, and the answer ends in "A game day lasts 2 hours." The largest value the command accepts is 2147483, which gives 3092375520 seconds and still fits in 32 unsigned bits. A settings file might hold something outside that range, so the day length is given only when the value lies between 1 and that limit. For command_settime I reuse command_showtime, so that the time is worded in one place.

command_minecheck and command_settime do not name their slot parameter today, and both need it now to answer. Their signatures stay the same for the command table and the header. In command_wanim the block comes before the character lookup, so a question is answered even when no live character is found, because the animation is a global setting. The reports use std::string, which suits text of varying length and keeps fixed buffers out of the duration wording.

Tests should pin down that a lone command word changes no setting and sends its report only to the calling slot. For shutdown they should cover nothing armed, a deadline across the wrap of servertime, and a deadline already reached. For the lists they should cover no exceptions, one named region with a fixed level, an unnamed entry that stays out, and more than 20 matches. A further case should check that two arguments to brightlight leave WORLDBRIGHTLEVEL alone and produce only the "Arguments:" line. Any existing test that expects silence in these cases would also have to be checked, since that silence is the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Carries out staff commands that steer the running server. A handler reads its arguments from the
  * parsed line through tokencount and the Token helpers; the command word itself is counted, so a
  * tokencount of 2 means one argument. It then changes shared settings such as srvParms and
- * timeLightParms, or calls a service, and in most cases answers the caller or broadcasts. Sleeping
+ * timeLightParms, or calls a service, and in most cases answers the caller or broadcasts. Several
+ * setting commands, typed without arguments, change nothing and report the present value. Sleeping
  * and the script loaders are reached through serverCommandEntries, so they can be replaced without
  * touching the handlers.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/SrvParms.h"
@@ -97,13 +99,141 @@
 // Keeps the low eight bits: the token 1F gives 31, and 1FF gives 255.
 uint8_t HexByte(int32_t n) { return static_cast<uint8_t>(TokenHex(n)); }
 
+// ---- Answers to a command word typed alone ----
+
+constexpr uint32_t kRegionCount = 256;
+// The regions one report lists at most; the rest are only counted.
+constexpr int32_t kRegionLines = 20;
+// A region's dungeonLightLevel of this value leaves the world's setting in force.
+constexpr int32_t kNoOwnDungeonLight = -2;
+constexpr uint32_t kMinutesPerDay = 24 * 60;
+
+// Seconds as "1 day 2 hours 5 seconds"; units that come to zero are left out.
+std::string DurationInWords(uint32_t seconds) {
+    struct cUnit {
+        uint32_t length;
+        const char* name;
+    };
+    static constexpr cUnit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    std::string words;
+    for (const cUnit& unit : kUnits) {
+        const uint32_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0) continue;
+        if (!words.empty()) words += ' ';
+        words += std::to_string(count);
+        words += ' ';
+        words += unit.name;
+        if (count != 1) words += 's';
+    }
+    if (words.empty()) words = "0 seconds";
+    return words;
+}
+
+// A value as it is typed and, in brackets, as a decimal number: 27 gives "1B (27)".
+std::string HexAndDecimal(int32_t value) {
+    char text[32];
+    snprintf(text, sizeof text, "%X (%i)", static_cast<uint32_t>(value), value);
+    return text;
+}
+
+// Sent whenever the number of arguments is wrong, after the report if there is one.
+void SayArguments(int32_t slot, const char* arguments) {
+    const std::string text = std::string("Arguments: ") + arguments;
+    SysMessage(slot, text.c_str());
+}
+
+// Tells the caller alone; AnnounceShutdown is for a shutdown just armed.
+void ReportShutdown(int32_t slot) {
+    if (shutdownTime == 0) {
+        SysMessage(slot, "No shutdown is pending.");
+        return;
+    }
+    // Read as signed, the difference stays right when servertime wraps before the deadline.
+    const int32_t left = static_cast<int32_t>(shutdownTime - servertime);
+    if (left <= 0) {
+        SysMessage(slot, "The shutdown is due now.");
+        return;
+    }
+    // Rounded up, so that "0 seconds" is never said while time is left.
+    const uint32_t seconds = (static_cast<uint32_t>(left) + 999u) / 1000u;
+    const std::string text = "The server shuts down in " + DurationInWords(seconds) + ".";
+    SysMessage(slot, text.c_str());
+}
+
+void ReportClockSpeed(int32_t slot) {
+    const int32_t seconds = timeLightParms.SECONDSPERUOMINUTE;
+    std::string text = "Seconds per UO minute: " + std::to_string(seconds) + ".";
+    // Within these bounds the product stays below 2^32; a settings file may hold other values.
+    if (seconds >= 1 && seconds <= kLongestSeconds)
+        text += " A game day lasts " + DurationInWords(static_cast<uint32_t>(seconds) * kMinutesPerDay) + ".";
+    SysMessage(slot, text.c_str());
+}
+
+void ReportWorldLight(int32_t slot) {
+    const cTimeLightParms& t = timeLightParms;
+    std::string text;
+    if (t.WORLDFIXEDLEVEL == kNoFixedLight)
+        text = "World light follows the day cycle, now at level " + HexAndDecimal(t.WORLDCURLEVEL) + ".";
+    else
+        text = "World light is fixed at level " + HexAndDecimal(t.WORLDFIXEDLEVEL) + ".";
+    SysMessage(slot, text.c_str());
+}
+
+// Both bounds together, as one says little without the other.
+void ReportDayCycle(int32_t slot) {
+    const cTimeLightParms& t = timeLightParms;
+    const std::string text = "The day cycle runs from bright level " + HexAndDecimal(t.WORLDBRIGHTLEVEL) +
+                             " to dark level " + HexAndDecimal(t.WORLDDARKLEVEL) + ".";
+    SysMessage(slot, text.c_str());
+}
+
+// Lists the regions whose `level` field differs from `none`, the value that means "not set".
+// Entries without a name are skipped: no script filled them, and their zeros are no levels.
+void ReportRegionLevels(int32_t slot, int32_t cRegion::*level, int32_t none, const char* what) {
+    int32_t found = 0;
+    for (uint32_t number = 0; number < kRegionCount; ++number) {
+        const cRegion& r = region[number];
+        if (r.name[0] == '\0' || r.*level == none) continue;
+        ++found;
+        if (found > kRegionLines) continue;
+        const std::string text = "Region " + HexAndDecimal(static_cast<int32_t>(number)) + " " + r.name +
+                                 ": " + what + " " + HexAndDecimal(r.*level) + ".";
+        SysMessage(slot, text.c_str());
+    }
+    if (found == 0) {
+        const std::string text = std::string("No region has its own ") + what + ".";
+        SysMessage(slot, text.c_str());
+    } else if (found > kRegionLines) {
+        const std::string text = "Regions not listed: " + std::to_string(found - kRegionLines) + ".";
+        SysMessage(slot, text.c_str());
+    }
+}
+
+void ReportDungeonLight(int32_t slot) {
+    const std::string text = "Dungeon light level: " + HexAndDecimal(timeLightParms.DUNGEONLIGHTLEVEL) + ".";
+    SysMessage(slot, text.c_str());
+    // The world's dungeon level does not reach these.
+    ReportRegionLevels(slot, &cRegion::dungeonLightLevel, kNoOwnDungeonLight, "dungeon light level");
+}
+
+void ReportBoltAnimation(int32_t slot) {
+    const std::string text = "Global bolt animation: " + HexAndDecimal(boltAnimation[0]) + " and " +
+                             HexAndDecimal(boltAnimation[1]) + ".";
+    SysMessage(slot, text.c_str());
+}
+
 }  // namespace
 
 // ---- Shutting down, pausing ----
 
 void command_shutdown(int32_t slot) {
     int32_t seconds = 0;
-    if (tokencount != 2) return;
+    if (tokencount != 2) {
+        if (tokencount == 1) ReportShutdown(slot);
+        SayArguments(slot, "<seconds>; 0 calls off a pending shutdown");
+        return;
+    }
     // Past the longest deadline the shutdown time wrapped and came at once;
     // a number outside is refused aloud, a word is no time at all.
     if (!NumberIn(1, 0, kLongestSeconds, &seconds)) {
@@ -193,9 +323,17 @@
     SendBroadcast("Warning: Guards have been deactivated globally.", -1);
 }
 
-void command_minecheck(int32_t) {
+void command_minecheck(int32_t slot) {
     // Without exactly one argument the setting stays as it is.
-    if (tokencount == 2) srvParms.MINECHECK = TokenInt(1);
+    if (tokencount != 2) {
+        if (tokencount == 1) {
+            const std::string text = "Mine check setting: " + std::to_string(srvParms.MINECHECK) + ".";
+            SysMessage(slot, text.c_str());
+        }
+        SayArguments(slot, "<number>");
+        return;
+    }
+    srvParms.MINECHECK = TokenInt(1);
 }
 
 void command_restock(int32_t slot) {
@@ -236,8 +374,12 @@
     SysMessage(slot, text);
 }
 
-void command_settime(int32_t) {
-    if (tokencount != 3) return;
+void command_settime(int32_t slot) {
+    if (tokencount != 3) {
+        if (tokencount == 1) command_showtime(slot);
+        SayArguments(slot, "<hour 1-24> <minute 0-59>");
+        return;
+    }
     const int32_t h = TokenInt(1);
     const int32_t m = TokenInt(2);
     // Hours run from 1 to 24, so 0 is refused, silently like the other bad values.
@@ -257,8 +399,13 @@
 
 void command_secondsperuominute(int32_t slot) {
     int32_t seconds = 0;
+    if (tokencount != 2) {
+        if (tokencount == 1) ReportClockSpeed(slot);
+        SayArguments(slot, "<seconds>, at least 1");
+        return;
+    }
     // 0 advanced the clock on every pass.
-    if (tokencount != 2 || !NumberIn(1, 1, kLongestSeconds, &seconds)) return;
+    if (!NumberIn(1, 1, kLongestSeconds, &seconds)) return;
     timeLightParms.SECONDSPERUOMINUTE = seconds;
     SysMessage(slot, "Seconds per UO minute set.");
 }
@@ -266,6 +413,16 @@
 // ---- Light ----
 
 void command_light(int32_t slot) {
+    // Alone, the word asks for the world's light and for the regions that were given a fixed one.
+    if (tokencount != 2 && tokencount != 3) {
+        if (tokencount == 1) {
+            ReportWorldLight(slot);
+            ReportDayCycle(slot);
+            ReportRegionLevels(slot, &cRegion::fixedLightLevel, kNoFixedLight, "fixed light level");
+        }
+        SayArguments(slot, "<level> or <level> <region>, hexadecimal; level FF lifts a fixed level");
+        return;
+    }
     // One argument sets the world's light, two set a single region's. Both read hexadecimal.
     char text[128];
     if (tokencount == 2) {
@@ -302,20 +459,32 @@
 }
 
 void command_brightlight(int32_t slot) {
-    if (tokencount != 2) return;
+    if (tokencount != 2) {
+        if (tokencount == 1) ReportDayCycle(slot);
+        SayArguments(slot, "<bright level>, hexadecimal");
+        return;
+    }
     // Only stores the bound; no light is sent to the clients from here, unlike in command_light.
     timeLightParms.WORLDBRIGHTLEVEL = HexByte(1);
     SysMessage(slot, "World bright light level set.");
 }
 
 void command_darklight(int32_t slot) {
-    if (tokencount != 2) return;
+    if (tokencount != 2) {
+        if (tokencount == 1) ReportDayCycle(slot);
+        SayArguments(slot, "<dark level>, hexadecimal");
+        return;
+    }
     timeLightParms.WORLDDARKLEVEL = HexByte(1);
     SysMessage(slot, "World dark light level set.");
 }
 
 void command_dungeonlight(int32_t slot) {
-    if (tokencount != 2) return;
+    if (tokencount != 2) {
+        if (tokencount == 1) ReportDungeonLight(slot);
+        SayArguments(slot, "<level>, hexadecimal, at most 1B");
+        return;
+    }
     // As unsigned, a negative number turns huge and is capped like any other large one. 1B is 27
     // and stays, 20 is 32 and becomes 27.
     const uint32_t level = static_cast<uint32_t>(TokenHex(1));
@@ -343,7 +512,12 @@
 }
 
 void command_wanim(int32_t slot) {
-    if (tokencount != 3) return;
+    // Asking needs no live character, as the animation is global.
+    if (tokencount != 3) {
+        if (tokencount == 1) ReportBoltAnimation(slot);
+        SayArguments(slot, "<first byte> <second byte>, hexadecimal");
+        return;
+    }
     const int32_t index = currchar[static_cast<uint32_t>(slot)];
     // Requires a live character behind the slot, although the setting itself is global and not
     // tied to that character.
